ColourQuad, the test node that fills a rectangle with one colour, recomputes its vertex positions and colours on every draw, although both are fixed when the node is made. Its draw path should not repeat that work each frame, and the pixels must stay the same. The camera test should also confirm that the red quad appears again after a frame in which it was not drawn.

The command's function in ColourQuad builds its vertex data from scratch on every run. It divides the four channels of `_colour` by 255, lists the eight position values from `_box`, and copies the channels into a 16-float array in a loop. Only then does it hand both arrays to `glVertexAttribPointer`. Both sources come from the constructor, and the class has no setter for either in the lines concerned, so every frame arrives at the same 24 floats.

The simplest remedy is to store the data in the form GL reads. The constructor can write the strip's corners into `_positions` and the scaled channels into `_colours`, and the draw then only passes the two pointers. `_box` and `_colour` have no further use, because they only fed these arrays. A vertex buffer object would also avoid the repeated work, but it would bring a GL name to create and delete, and the function deliberately binds buffer 0 to read client memory. I also leave the program and its `depth` uniform as they are. The program's header describes a reset after a lost context, so a uniform location kept in the node could go stale.

Take a red quad with corners (-1, -1) and (0, 1) and colour {255, 0, 0, 255}. Today each draw produces the positions -1, -1, 0, -1, -1, 1, 0, 1 and the colour 1, 0, 0, 1 four times over. With the new constructor the same values are computed once, in the same order and with the same division by 255.0f, so GL receives identical input. Two draws cost eight channel divisions now. Afterwards the constructor does sixteen, one per array element, and no draw does any. The gain per draw is small, and for a very short run the divisions alone do not pay off. What matters is that the per-frame work no longer includes building arrays.

Lifetime is the point to watch. The pointers now refer to members instead of locals of the function. GL reads client arrays during `glDrawArrays`, and the function already captures `this`, so the node has to be alive at that moment in either case. The stride stays 0 and the component counts stay 2 and 4, which fits tightly packed `std::array` storage.

The existing pixel checks cover the values themselves. The scene test currently stops after the frame in which the red node's mask becomes 8 and it vanishes from its buffer. I want one more frame with the mask set to 2, which should be the one that matches the first buffer's camera. That frame pins down that a quad which sat out a frame draws correctly again from its stored arrays. The expected result is red in the first sample, with the other five samples as in the frame before.

@@ -127,7 +127,13 @@
 // custom command with a built-in program.
 class ColourQuad : public gx::Node {
 public:
-    ColourQuad(float x0, float y0, float x1, float y1, Rgba colour) : _box{x0, y0, x1, y1}, _colour(colour) {}
+    // The vertex data never changes, so it is made once here and not in every draw.
+    ColourQuad(float x0, float y0, float x1, float y1, Rgba colour) : _positions{x0, y0, x1, y0, x0, y1, x1, y1}
+    {
+        for (size_t i = 0; i < _colours.size(); ++i) {
+            _colours[i] = colour[i % 4] / 255.0f;
+        }
+    }
 
     void draw(gx::Renderer* renderer, const gx::Mat4& transform, uint32_t flags) override
     {
@@ -138,17 +144,11 @@
                 gx::GLProgramCache::getInstance()->getGLProgram(gx::GLProgram::SHADER_CAMERA_CLEAR);
             program->use();
             program->setUniformLocationWith1f(program->getUniformLocation("depth"), 0.0f);
-            const float c[4] = {_colour[0] / 255.0f, _colour[1] / 255.0f, _colour[2] / 255.0f, _colour[3] / 255.0f};
-            const float positions[8] = {_box[0], _box[1], _box[2], _box[1], _box[0], _box[3], _box[2], _box[3]};
-            float colours[16];
-            for (int i = 0; i < 16; ++i) {
-                colours[i] = c[i % 4];
-            }
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             gx::GL::enableVertexAttribs(gx::GLProgram::VERTEX_ATTRIB_FLAG_POSITION |
                                         gx::GLProgram::VERTEX_ATTRIB_FLAG_COLOR);
-            glVertexAttribPointer(gx::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, positions);
-            glVertexAttribPointer(gx::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colours);
+            glVertexAttribPointer(gx::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, _positions.data());
+            glVertexAttribPointer(gx::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _colours.data());
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             gx::GL::enableVertexAttribs(0);
         };
@@ -156,8 +156,8 @@
     }
 
 private:
-    std::array<float, 4> _box;
-    Rgba _colour;
+    std::array<float, 8> _positions;  // x, y of each strip corner
+    std::array<float, 16> _colours;   // the one colour, once per corner
     gx::CustomCommand _command;
 };
 
@@ -221,6 +221,11 @@
     red->setCameraMask(8);
     director->mainLoop();
     EXPECT_EQ(seen, (std::vector<Rgba>{none, none, none, {0, 0, 255, 255}, {0, 255, 0, 255}, black}));
+
+    // Back in buffer 1 after a frame without a draw, the red node fills the same half again.
+    red->setCameraMask(2);
+    director->mainLoop();
+    EXPECT_EQ(seen, (std::vector<Rgba>{{255, 0, 0, 255}, none, none, {0, 0, 255, 255}, {0, 255, 0, 255}, black}));
 }
 
 }  // namespace
